When someone searches the region list, the remaining rows look exactly as they did before the search, so nothing shows why a country was found. It is worst for three-letter codes: typing "aut" leaves Austria, yet its row reads "AT Austria" and AUT appears nowhere. While a search is active, the list should mark the part of the code or name that the typed text matched. A country found only by its three-letter code should also show that code, marked, where the row has room. Which countries a search finds must stay the same, as must the list without a search.

The list narrows as the user types, but a row's painting knows nothing of the search. `RegionRowDelegate::paint` draws the flag, the code and the name from the model's roles, and `applySearch` only hands the model a filter. The reason a row survived the filter is known inside `searchFilter` and lost straight after, so the user sees fewer rows and no explanation.

The filter accepts a country when its `alpha2`, its `alpha3` or its upper-cased name starts with the upper-cased text. Two of these three are on screen, so there the user can work out the match by reading. The third, `alpha3`, is never painted. With "aut" typed, the filter compares "AUT" with AT, AUT and AUSTRIA, and only the three-letter code begins with it. The row then shows AT and Austria, neither of which starts with what was typed, and it looks like a mistake.

So there are two needs: mark the matched start in the code and the name, and show the three-letter code when it is the only reason for the match. I don't want to show `alpha3` in every row. Without a search it is noise, and when the code or name already explains the match it adds nothing.

The filter answers only yes or no, while painting needs to know how many characters to mark. I want both to rest on one rule, because a second version of the comparison in the delegate could drift from the filter. A small function, `matchedLength`, takes a text and the upper-cased search text and gives the number of leading characters that match, or 0. `searchFilter` then asks whether any of the three lengths is above 0. The table's codes are probably all upper case, since today's filter compares them directly with upper-cased text, so upper-casing them as well changes no result.

The length needs care, because upper-casing can change the number of characters. A name beginning with "Weiß" becomes "WEISS", so the search text "weiss" has five characters while the name shows four. Taking the length of the search text would mark one character too many. I therefore lengthen the start of the name until its upper-case form is as long as the search text. For this example that stops at 4, and for ordinary letters it gives the length of the typed text.

For the mark itself, the obvious approach is to draw the matched part in another colour and the rest after it. I decide against that because the names come in the interface language, and the rows are already laid out for right-to-left languages. In a script whose letters join, cutting a word in two changes the letter shapes at the cut. Instead I put a tint behind the matched part and draw the whole text over it with the same `drawText` call as now. The glyphs and their places stay as they are.

The tint's position comes from a `QTextLayout` over the whole text, with the same font and the alignment from `startAligned`. `cursorToX` at 0 and at the matched length gives the two edges, already offset for the alignment. On a right-to-left row the second edge lies to the left of the first, so I take the smaller one as the left side and the absolute difference as the width. Measuring the matched characters alone would be shorter, but in joined scripts it could give a slightly different width than those characters have inside the word.

The name may be elided, and then fewer characters are on screen than were matched. Since `elidedText` is called with `Qt::ElideRight`, what remains is the start of the name, so positions still correspond and it is enough to limit the matched length to the size of the drawn text. If a box leaves no text at all, the limit is 0 and no tint is drawn.

The three-letter code goes at the end of the row, in front of the same 12 pixels of padding that the start has. The name gives up that padding, the width of the code and one gap. For a code 30 pixels wide that is 30 + 12 + 15 = 57 pixels taken from the name's box. In a right-to-left row the room comes off the left side of the name and the code's box is mirrored through `visual`. If the name's box is no wider than what the code needs, I leave the code out, because drawing it over the two-letter code would be worse than not showing it.

`rowLayout` is public, and the program's tests compare its boxes, including a case where the name box must come out the same for different codes. I therefore leave it alone and shorten the name's box inside `paint`, and only for the rows that show the extra code. This also keeps the search out of a function that deals only with the row's geometry.

The colours have to work in both themes and on the current country's blue row. A translucent `accent` would disappear on that blue, so a selected row uses a translucent `onAccent`, the colour its text already has. The extra code is drawn in `onSurfaceVariant` on ordinary rows, so that it reads as a side note, and in `onAccent` on the selected one. All of these are read from `colors()` at each paint, so nothing has to be rebuilt when the theme changes.

The delegate has to learn the search text, and `applySearch` is the right place for that, because the filter is set there too and the two then change together. There is one trap: the model tells the view only about rows that moved or changed. If going from "aut" to "au" keeps Austria in the list, its row counts as unchanged, although its mark now has to move from AUT to the first two letters of Austria. `applySearch` therefore asks the viewport for a repaint. I prefer that to `refreshAll`, because the model's data has not changed, only the way the delegate draws it.

With "de" typed, Germany's row now tints the whole code DE and leaves the name plain, while Denmark's row tints the first two letters of its name and leaves DK plain. With "aut", Austria's row shows AT and Austria untinted and a fully tinted AUT at the end. With an empty field the upper-cased text is empty, each length is 0, and both the tint and the extra code are skipped, so the row is drawn just as it is today.

The existing checks on `search` and `shownCodes` should keep passing, since the accepted rows do not change. A new test could render the list into an image with and without a search and check three things: that the tint stands behind the name of Denmark for "de", that something is drawn at the end of Austria's row for "aut", and that clearing the field restores the first image. The same check in a right-to-left layout would guard the mirrored side, where a wrong sign is easiest to miss.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <numeric>
 
@@ -43,6 +45,10 @@
 constexpr int kRegionRowHeight = 50;
 // One past KeyRole, so a request for the name is not taken for a request for the row's key.
 constexpr int kRegionNameRole = RowListModel::KeyRole + 1;
+// The alpha-3 code, which a row shows only when a search found the country by nothing else.
+constexpr int kRegionAlpha3Role = kRegionNameRole + 1;
+// How strongly the matched part of a text is tinted, of 255.
+constexpr int kRegionMatchAlpha = 90;
 
 // loadFlags and render both take the key from here, so they give the model the same language.
 QString regionLanguageKey()
@@ -114,6 +120,8 @@
                 return blank_;
             case Qt::SizeHintRole:
                 return QSize(0, kRegionRowHeight);
+            case kRegionAlpha3Role:
+                return country.alpha3;
             case Qt::UserRole:
                 return country.alpha2;
             default:
@@ -153,14 +161,33 @@
     return widest;
 }
 
+// How many characters at the start of `text` the search text `wanted` (in upper case) covers, or 0
+// when `text` does not start with it. The filter and the marks in the rows both ask here, so a row
+// is marked by the same rule that found it.
+int matchedLength(const QString& text, const QString& wanted)
+{
+    if (wanted.isEmpty() || !text.toUpper().startsWith(wanted))
+        return 0;
+    // Upper case can be longer than the text itself: "Weiß" becomes "WEISS", so a search for
+    // "weiss" covers 4 characters and not 5.
+    int length = 1;
+    while (length < text.size() && text.left(length).toUpper().size() < wanted.size())
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 // A country row: the flag, the code and the name with a fixed gap after each, from the row's start (the
 // right in a right-to-left language), over the background, the divider and the current country's blue
-// that the list's style sheet draws.
+// that the list's style sheet draws. During a search the matched start of the code and the name is
+// tinted; a country found only by its alpha-3 code shows that code at the row's end.
 class RegionRowDelegate : public RowDelegate {
 public:
     explicit RegionRowDelegate(QObject* parent) : RowDelegate(kRegionRowHeight, parent) {}
+
+    // The search text whose matches are marked; empty for none. The owner repaints the list.
+    void setWanted(const QString& text) { wanted_ = text.toUpper(); }
 
     // The style first draws the row without text or icon, then the flag, code and name are drawn
     // over it at the places rowLayout gives.
@@ -186,13 +213,70 @@
         const RegionSettingsScreen::RowLayout boxes = RegionSettingsScreen::rowLayout(opt, code);
         painter->drawPixmap(boxes.flag, flag);
         const bool selected = option.state & QStyle::State_Selected;
+        // The accent itself would not show on the current country's blue.
+        QColor tint = selected ? colors().onAccent : colors().accent;
+        tint.setAlpha(kRegionMatchAlpha);
+        const int codeMatch = matchedLength(code, wanted_);
+        const int nameMatch = matchedLength(name, wanted_);
+
+        const QString alpha3 = index.data(kRegionAlpha3Role).toString();
+        const int alpha3Match = codeMatch == 0 && nameMatch == 0 ? matchedLength(alpha3, wanted_) : 0;
+        const int alpha3Width = textWidth(opt.font, alpha3);
+        // What the alpha-3 code takes from the name; a row without that room goes without the code.
+        const int taken = alpha3Width + kRegionRowPadding + kRegionGap;
+        const bool showAlpha3 = alpha3Match > 0 && taken < boxes.name.width();
+        QRect nameBox = boxes.name;
+        if (showAlpha3) {
+            if (opt.direction == Qt::RightToLeft)
+                nameBox.setLeft(nameBox.left() + taken);
+            else
+                nameBox.setRight(nameBox.right() - taken);
+        }
+
         painter->setPen(selected ? colors().onAccent : opt.palette.color(QPalette::Text));
         painter->setFont(opt.font);
-        painter->drawText(boxes.code, startAligned(opt), code);
-        painter->drawText(boxes.name, startAligned(opt),
-                          QFontMetrics(opt.font).elidedText(name, Qt::ElideRight, boxes.name.width()));
+        drawPart(painter, opt, boxes.code, code, codeMatch, tint);
+        drawPart(painter, opt, nameBox,
+                 QFontMetrics(opt.font).elidedText(name, Qt::ElideRight, nameBox.width()), nameMatch, tint);
+        if (showAlpha3) {
+            const QRect end(opt.rect.right() - kRegionRowPadding - alpha3Width, opt.rect.top(), alpha3Width,
+                            opt.rect.height());
+            painter->setPen(selected ? colors().onAccent : colors().onSurfaceVariant);
+            drawPart(painter, opt, visual(opt, end), alpha3, alpha3Match, tint);
+        }
         painter->restore();
     }
+
+private:
+    // Draws `text` at the start of `box`, over a tint behind its first `matched` characters. The text
+    // is measured and drawn in one piece: joined letters would change their shape at a cut.
+    static void drawPart(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& box,
+                         const QString& text, int matched, const QColor& tint)
+    {
+        // An elided name can show fewer characters than were matched.
+        const int length = std::min(matched, int(text.size()));
+        if (length > 0) {
+            QTextOption textOption(startAligned(opt));
+            textOption.setTextDirection(opt.direction);
+            textOption.setWrapMode(QTextOption::NoWrap);
+            QTextLayout layout(text, opt.font);
+            layout.setTextOption(textOption);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(box.width());
+            layout.endLayout();
+            // In right-to-left text the matched part ends to the left of where it starts.
+            const qreal from = line.cursorToX(0);
+            const qreal to = line.cursorToX(length);
+            const int height = QFontMetrics(opt.font).height();
+            painter->fillRect(QRectF(box.left() + std::min(from, to), box.top() + (box.height() - height) / 2,
+                                     qAbs(to - from), height),
+                              tint);
+        }
+        painter->drawText(box, startAligned(opt), text);
+    }
+
+    QString wanted_;  // in upper case
 };
 
 // Boxes are worked out from left to right and mirrored at the end by RowDelegate::visual. For a
@@ -285,8 +369,8 @@
 }
 
 // The returned function holds its own copies of the text and the key, since the model keeps it
-// after this call. The text is put in upper case once, while the codes are compared as the table
-// has them: "de" becomes "DE" and matches the code DE as well as a name such as Denmark.
+// after this call. The text is put in upper case once, as matchedLength expects it: "de" becomes
+// "DE" and matches the code DE as well as a name such as Denmark.
 std::function<bool(const int&)> RegionSettingsScreen::searchFilter(const QString& text,
                                                                    const QString& languageKey)
 {
@@ -296,8 +380,8 @@
         return {};
     return [wanted = text.toUpper(), languageKey](const int& row) {
         const CountryRecord& c = CountryData::all().at(row);
-        return c.alpha2.startsWith(wanted) || c.alpha3.startsWith(wanted) ||
-               c.nameFor(languageKey).toUpper().startsWith(wanted);
+        return matchedLength(c.alpha2, wanted) > 0 || matchedLength(c.alpha3, wanted) > 0 ||
+               matchedLength(c.nameFor(languageKey), wanted) > 0;
     };
 }
 
@@ -327,6 +411,10 @@
 void RegionSettingsScreen::applySearch()
 {
     model_->setFilter(searchFilter(search_->text(), model_->languageKey()));
+    // setupUi gives the list this delegate and no other.
+    static_cast<RegionRowDelegate*>(list_->rowDelegate())->setWanted(search_->text());
+    // The model reports only rows that came or went, but the marks move in the rows that stay too.
+    list_->viewport()->update();
 }
 
 // Visible texts and icon colours are left to render, so that a change of language or theme reaches
